When one of the Pagemap tests fails at opening the pagemap, querying or clearing pages, or moving the huge page, the output should give the kernel-side reason. When a per-page check fails, it should say which page. Today some of these failures print little more than "false", which is hard to diagnose on another machine.

These tests depend on the running kernel, so a failure may appear on one host and not on another, and the printed output is then probably the only evidence. Query and ClearWritten both return a Result carrying an Error, but the assertions use only its truth value and discard the text. The huge page test does the same with its Pagemap result in a bare ASSERT_TRUE(pm). Move reports its outcome in Moved, whose error, held and gone fields explain a short move, yet the checks on m.total and m.held print none of that explanation.

The per-page loops have a similar gap. If page 5 is present but not exclusive, the present loop reports that x.present() && x.exclusive() is false, without naming the page or the bit. With an indexed loop and one expectation per bit, the failure names e[i].exclusive() and adds "page 5". The status loop already prints a negative status through EXPECT_GE, so it needs only the index.

I keep the Query and ClearWritten results in local variables because the assertion message has to read error() from the same call. Calling ClearWritten a second time for its message would repeat its side effect and might give a different answer. error() is valid only on a failed result, and that is safe here because the streamed message is evaluated only when the assertion fails. For Move I build one string and attach it to both expectations, since either can fail alone. If the kernel holds the single requested address and moves nothing, the present output shows 0 against 512 and a false m.held.empty(). The new output also says "held 1", with the error text between quotes, so an empty error is still recognisable.

The conditions themselves stay equally strict: splitting present and exclusive requires the same two bits, and the expected total remains 512. I do not add a separate expectation on gone, because the message already mentions it and a vanished target would leave the total short anyway. No further test is needed, as passing runs evaluate the same conditions as before.

@@ -74,14 +74,19 @@
   std::vector<PageEntry> e;
   pm->Read(uint64_t(p), uint64_t(p) + 16 * page, e);
   ASSERT_EQ(e.size(), 16u);
-  for (const auto& x : e) EXPECT_TRUE(x.present() && x.exclusive());
+  for (size_t i = 0; i < e.size(); i++) {
+    EXPECT_TRUE(e[i].present()) << "page " << i;
+    EXPECT_TRUE(e[i].exclusive()) << "page " << i;
+  }
   std::vector<uint64_t> addrs;
   for (size_t i = 0; i < 16; i++) addrs.push_back(uint64_t(p) + i * page);
   std::vector<int> status;
-  ASSERT_TRUE(Query(Self().pid, addrs, status));
-  for (int s : status) EXPECT_GE(s, 0);
+  const auto queried = Query(Self().pid, addrs, status);
+  ASSERT_TRUE(queried) << queried.error().Short();
+  for (size_t i = 0; i < status.size(); i++) EXPECT_GE(status[i], 0) << "page " << i;
   const bool softDirty = pm->At(uint64_t(p)).written();
-  ASSERT_TRUE(ClearWritten(Self()));
+  const auto cleared = ClearWritten(Self());
+  ASSERT_TRUE(cleared) << cleared.error().Short();
   p[3 * page] = 2;
   if (softDirty) {
     EXPECT_FALSE(pm->At(uint64_t(p)).written());
@@ -201,7 +206,7 @@
   ASSERT_EQ(::madvise(p, huge, MADV_HUGEPAGE), 0);
   p[0] = 1;  // one write faults in the whole huge page
   auto pm = Pagemap::Open(Self().pid);
-  ASSERT_TRUE(pm);
+  ASSERT_TRUE(pm) << pm.error().Short();
   std::vector<PageEntry> e;
   pm->Read(uint64_t(p), uint64_t(p) + huge, e);
   ASSERT_EQ(e.size(), 512u);
@@ -213,8 +218,10 @@
   const int node = frames.NodeOf(e[0].frame());
   ASSERT_GE(node, 0);
   const Moved m = Move(Self(), {{uint64_t(p), node, 512}}, node + 1);
-  EXPECT_EQ(m.total, 512u);
-  EXPECT_TRUE(m.held.empty());
+  const std::string outcome = "held " + std::to_string(m.held.size()) + ", error '" + m.error + "'" +
+                              (m.gone ? ", target gone" : "");
+  EXPECT_EQ(m.total, 512u) << outcome;
+  EXPECT_TRUE(m.held.empty()) << outcome;
   ::munmap(raw, 3 * huge);
 }
 
